Chunks carried into a PNG or WebP are spliced in by hand-computed byte offsets, worked out separately in each function. In WebP this puts them in the wrong place: when the encoded file ends in bytes that form no whole chunk, EXIF and XMP taken from the source land behind those bytes. No reader reaches them there, and a second pass adds them again. They should directly follow the last whole chunk, with the stray bytes at the end. PNG and WebP files should be taken apart and put together in one shared way, with all other output byte for byte as it is today.

A TChunk today is a set of offsets: Start, End, DataStart and DataSize. These mean nothing without the file they were measured in, so each function has to pair a chunk with the right buffer again. PngSampleLayout and BitstreamCanvas take the file as a separate argument for that reason alone, and the append lambda in WithPngPixelsOf does the same.

Writing a file back is where this becomes awkward. WithSourcePngChunks inserts into encoded twice, and the background chunks must go in first, because inserting after IHDR shifts everything behind it. WithValidWebPExif erases a range, inserts another and patches the RIFF size. WithSourceWebPChunks copies the file in pieces and patches the RIFF size once more. The test for the "Exif" 00 00 prefix stands in two functions, and the padding arithmetic in WithValidWebPExif repeats what WebPChunk already does.

One of these splices is wrong. WebPChunks stops at the first chunk that is cut short, but WithSourceWebPChunks copies everything from bodyStart to encoded.end() and only then appends EXIF and XMP. If the file has a tail that forms no whole chunk, the new chunks stand behind it. Any reader that walks from chunk to chunk, including WebPChunks itself, loses its place at the tail and never gets to them.

A small example shows it. Let encoded be a 12-byte RIFF header, a VP8L chunk with 5 data bytes and one byte of padding (14 bytes in all), and 3 stray bytes, which makes 29 bytes. Let source hold an EXIF chunk with an 8-byte TIFF block. The present lines write the header, an 18-byte VP8X chunk, the VP8L chunk up to offset 44, the stray bytes, and EXIF at offset 47. A parser at offset 44 takes the 3 stray bytes and the E of EXIF as a type, and reads X, I, F and the low length byte 8 as a size of 0x08464958. That is far more than what is left, so it stops.

The result also fails to settle. Holds finds no EXIF in the 63-byte output, so a second call with the same source appends another 16 bytes. With the new lines EXIF stands at offset 44 and the stray bytes at 60. The file is still 63 bytes long, the parser finds EXIF, and a second call without a change function returns the file as it is.

I could fix just this by inserting at the End of the last chunk instead of appending. That would add one more offset splice to a function that already has several, and leave the cause alone: no data structure says that a file has a tail. So I make that explicit. TChunkedFile holds the head, the list of chunks and the rest, and a TChunk carries spans for its whole bytes and its data. Adding a chunk is then an insertion into a list, and Joined writes head, chunks and rest in that order.

Both formats put 8 bytes before the data, but the type and the length swap places and the byte order differs. I therefore keep two small constructors, AsPngChunk and AsWebPChunk, which read type and length from the chunk's own bytes. The two parsers use them, and so does the code that makes new chunks, so a made chunk and a parsed one are the same kind of thing. I see no need for a class hierarchy over the two formats, since the only difference in writing is the RIFF size, and JoinedWebP sets that after calling Joined.

Spans bring a lifetime question, and that is the main risk here. Chunks copied from source point into the caller's buffer, which outlives the call. Chunks built in the function need an owner, so they go into a vector named made, declared beside the lists. When made grows, the inner vectors are moved, and moving a vector leaves its heap buffer where it is, so the spans stay valid. The VP8X bytes live in header until JoinedWebP has copied them. Nothing changes encoded after it has been split, and each result is a fresh vector.

The parsing limits have to stay exactly as they are. PNG still needs 12 bytes for a chunk and still stops after IEND; WebP still needs 8, and still accepts a last chunk whose padding byte is missing, through the same std::min. What is new is that the bytes from the stopping point on are kept as Rest. For a PNG this means that bytes behind IEND survive WithSourcePngChunks, as they do today because it inserts into the original vector.

There are PNG details to preserve as well. PngChunkBytes returns an empty vector when the data exceeds the 31-bit length, and today inserting that adds nothing. AsPngChunk must not be given empty bytes, so the loop skips that case. Background chunks are dropped when encoded has neither IDAT nor IEND, and a chunk type that occurs more than once in source is still carried each time. For a file with a 25-byte IHDR chunk, a gAMA chunk from source still lands at offset 33, and a bKGD chunk still lands right before the first IDAT.

WithPngPixelsOf keeps its selection and its order: IHDR from pixels, the neutral chunks of encoded, then IDAT and IEND from pixels. It leaves Rest empty, because today it does not copy anything behind IEND either. The head comes from pixels instead of the constant, which is the same 8 bytes once IsPng has accepted the file.

On the EXIF side, TiffBlock strips the prefix and WebPExifBytes builds the chunk, with the change function applied when there is one. WithValidWebPExif still treats only the first EXIF chunk, and still returns the file untouched when there is no prefix and no change. An EXIF chunk with the 6-byte prefix and an 8-byte TIFF block takes 22 bytes; both the present lines and the new ones turn it into a 16-byte chunk in the same place and set the RIFF size to match.

The declared functions keep their signatures, so the callers need no attention. The encoding path hands the encoder's output to WithSourceWebPChunks when the source is a WebP, and to WithValidWebPExif otherwise. The encoder probably never writes a stray tail, so for ordinary saves I expect identical bytes. The fix makes the function correct for what its own parser already allows. The order-dependent insertions into large pixel buffers also go away, since Joined reserves the full size and copies once.

A test should pin the example above: a simple VP8L file with 3 stray bytes, a source with EXIF and XMP, and the check that both chunks directly follow the picture, that the stray bytes end the file, that the RIFF size is the file size minus 8, and that a second call changes nothing. For the rest I want exact byte comparisons: a PNG with bytes behind IEND, a PNG given both gAMA and bKGD, and a WebP that already has a VP8X header and gains ICCP. These would catch a wrong order in the list, which is the mistake this structure still permits.

@@ -10,10 +10,17 @@
 // PNG and WebP (RIFF) both are a header and then chunks of a four-letter type,
 // a length and the data; they differ in byte order, a CRC and padding.
 struct TChunk {
-  size_t Start = 0;  // the first byte of the chunk (its length field)
-  size_t End = 0;    // just past it (CRC, padding)
   std::string_view Type;
-  size_t DataStart = 0, DataSize = 0;
+  std::span<const uint8_t> Whole;  // as it stands in the file, with header, CRC and padding
+  std::span<const uint8_t> Data;
+};
+
+// A file taken apart, or one to be put together: what stands before the chunks,
+// the chunks, and the bytes after the last whole one. It owns no bytes.
+struct TChunkedFile {
+  std::span<const uint8_t> Head;
+  std::vector<TChunk> Chunks;
+  std::span<const uint8_t> Rest;
 };
 
 constexpr std::array<uint8_t, 8> PngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -35,47 +42,55 @@
   return data.size() >= PngSignature.size() && std::equal(PngSignature.begin(), PngSignature.end(), data.begin());
 }
 
-// The chunks of a PNG, up to IEND or the first one cut short.
-std::vector<TChunk> PngChunks(std::span<const uint8_t> png) {
-  std::vector<TChunk> chunks;
-  if (!IsPng(png)) return chunks;
-  for (size_t pos = PngSignature.size(); pos + 12 <= png.size();) {
+// A PNG chunk from its bytes, which state its type and its data's length.
+TChunk AsPngChunk(std::span<const uint8_t> whole) {
+  return {std::string_view(reinterpret_cast<const char*>(whole.data() + 4), 4), whole,
+          whole.subspan(8, BigEndian(whole.data()))};
+}
+
+// A PNG taken apart, its chunks up to IEND or the first one cut short.
+TChunkedFile SplitPng(std::span<const uint8_t> png) {
+  TChunkedFile file;
+  if (!IsPng(png)) return file;
+  size_t pos = PngSignature.size();
+  file.Head = png.first(pos);
+  while (pos + 12 <= png.size()) {
     const uint32_t length = BigEndian(png.data() + pos);
     if (length > png.size() - pos - 12) break;
-    TChunk chunk;
-    chunk.Start = pos;
-    chunk.Type = std::string_view(reinterpret_cast<const char*>(png.data() + pos + 4), 4);
-    chunk.DataStart = pos + 8;
-    chunk.DataSize = length;
-    chunk.End = pos + 12 + length;
-    chunks.push_back(chunk);
-    if (chunk.Type == "IEND") break;
-    pos = chunk.End;
-  }
-  return chunks;
+    file.Chunks.push_back(AsPngChunk(png.subspan(pos, 12 + size_t(length))));
+    pos += file.Chunks.back().Whole.size();
+    if (file.Chunks.back().Type == "IEND") break;
+  }
+  file.Rest = png.subspan(pos);
+  return file;
 }
 
 bool IsWebP(std::span<const uint8_t> data) {
   return data.size() >= 12 && std::memcmp(data.data(), "RIFF", 4) == 0 && std::memcmp(data.data() + 8, "WEBP", 4) == 0;
 }
 
-// The chunks of a WebP file's RIFF container, up to the first one cut short.
-std::vector<TChunk> WebPChunks(std::span<const uint8_t> webp) {
-  std::vector<TChunk> chunks;
-  if (!IsWebP(webp)) return chunks;
-  for (size_t pos = 12; pos + 8 <= webp.size();) {
+// The same for a chunk of a WebP.
+TChunk AsWebPChunk(std::span<const uint8_t> whole) {
+  return {std::string_view(reinterpret_cast<const char*>(whole.data()), 4), whole,
+          whole.subspan(8, LittleEndian(whole.data() + 4))};
+}
+
+// A WebP file's RIFF container taken apart, its chunks up to the first one cut short.
+TChunkedFile SplitWebP(std::span<const uint8_t> webp) {
+  TChunkedFile file;
+  if (!IsWebP(webp)) return file;
+  size_t pos = 12;
+  file.Head = webp.first(pos);
+  while (pos + 8 <= webp.size()) {
     const uint32_t size = LittleEndian(webp.data() + pos + 4);
     if (size > webp.size() - pos - 8) break;
-    TChunk chunk;
-    chunk.Start = pos;
-    chunk.Type = std::string_view(reinterpret_cast<const char*>(webp.data() + pos), 4);
-    chunk.DataStart = pos + 8;
-    chunk.DataSize = size;
-    chunk.End = std::min(webp.size(), pos + 8 + size + (size & 1));
-    chunks.push_back(chunk);
-    pos = chunk.End;
-  }
-  return chunks;
+    // The last chunk may lack its padding.
+    const size_t padded = 8 + size_t(size) + (size & 1);
+    file.Chunks.push_back(AsWebPChunk(webp.subspan(pos, std::min(webp.size() - pos, padded))));
+    pos += file.Chunks.back().Whole.size();
+  }
+  file.Rest = webp.subspan(pos);
+  return file;
 }
 
 bool Holds(const std::vector<TChunk>& chunks, std::string_view type) {
@@ -109,6 +124,46 @@
   return chunk;
 }
 
+std::vector<uint8_t> WebPChunkBytes(std::string_view type, std::span<const uint8_t> data) {
+  std::vector<uint8_t> chunk(8 + data.size() + (data.size() & 1), 0);
+  std::memcpy(chunk.data(), type.data(), 4);
+  PutLittleEndian(chunk.data() + 4, uint32_t(data.size()));
+  std::copy(data.begin(), data.end(), chunk.begin() + 8);
+  return chunk;
+}
+
+// The TIFF block of EXIF data, without the "Exif" 00 00 that may precede it.
+std::span<const uint8_t> TiffBlock(std::span<const uint8_t> exif) {
+  static constexpr uint8_t Prefix[] = {'E', 'x', 'i', 'f', 0, 0};
+  const bool prefixed = exif.size() >= sizeof Prefix && std::memcmp(exif.data(), Prefix, sizeof Prefix) == 0;
+  return prefixed ? exif.subspan(sizeof Prefix) : exif;
+}
+
+// A WebP's EXIF chunk of the TIFF block alone, changed by change when given.
+std::vector<uint8_t> WebPExifBytes(std::span<const uint8_t> exif, const TExifBlockChange& change) {
+  const std::span<const uint8_t> block = TiffBlock(exif);
+  return change ? WebPChunkBytes("EXIF", change(block)) : WebPChunkBytes("EXIF", block);
+}
+
+// The bytes of a file put together from its parts.
+std::vector<uint8_t> Joined(const TChunkedFile& file) {
+  size_t size = file.Head.size() + file.Rest.size();
+  for (const TChunk& chunk : file.Chunks) size += chunk.Whole.size();
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  out.insert(out.end(), file.Head.begin(), file.Head.end());
+  for (const TChunk& chunk : file.Chunks) out.insert(out.end(), chunk.Whole.begin(), chunk.Whole.end());
+  out.insert(out.end(), file.Rest.begin(), file.Rest.end());
+  return out;
+}
+
+// The same for a WebP, whose RIFF header states the size.
+std::vector<uint8_t> JoinedWebP(const TChunkedFile& file) {
+  std::vector<uint8_t> out = Joined(file);
+  PutLittleEndian(out.data() + 4, uint32_t(out.size() - 8));
+  return out;
+}
+
 // Ancillary chunks that describe the pixels' colours or the picture as a
 // whole, not their layout; all may stand before PLTE and IDAT.
 constexpr std::string_view CarriedPngChunks[] = {"gAMA", "cHRM", "sRGB", "sBIT", "eXIf", "tIME"};
@@ -117,70 +172,71 @@
 constexpr std::string_view SampleLayoutPngChunks[] = {"sBIT", "bKGD"};
 
 // The bit depth and colour type an IHDR chunk states, as two bytes.
-uint16_t PngSampleLayout(std::span<const uint8_t> png, const TChunk& ihdr) {
-  if (ihdr.Type != "IHDR" || ihdr.DataSize < 10) return 0xFFFF;
-  return uint16_t(png[ihdr.DataStart + 8] << 8 | png[ihdr.DataStart + 9]);
+uint16_t PngSampleLayout(const TChunk& ihdr) {
+  if (ihdr.Type != "IHDR" || ihdr.Data.size() < 10) return 0xFFFF;
+  return uint16_t(ihdr.Data[8] << 8 | ihdr.Data[9]);
 }
 
 }  // namespace
 
 unsigned PngFrameCount(std::span<const uint8_t> png) {
-  for (const TChunk& chunk : PngChunks(png)) {
+  const TChunkedFile file = SplitPng(png);
+  for (const TChunk& chunk : file.Chunks) {
     if (chunk.Type == "IDAT") break;
-    if (chunk.Type == "acTL" && chunk.DataSize >= 8) return std::max(1u, BigEndian(png.data() + chunk.DataStart));
+    if (chunk.Type == "acTL" && chunk.Data.size() >= 8) return std::max(1u, BigEndian(chunk.Data.data()));
   }
   return 1;
 }
 
 std::vector<uint8_t> WithSourcePngChunks(std::span<const uint8_t> source, std::vector<uint8_t> encoded,
                                          const TExifBlockChange& transformExif) {
-  const std::vector<TChunk> from = PngChunks(source);
-  const std::vector<TChunk> to = PngChunks(encoded);
-  if (from.empty() || to.empty() || to.front().Type != "IHDR") return encoded;
+  const TChunkedFile from = SplitPng(source);
+  TChunkedFile to = SplitPng(encoded);
+  if (from.Chunks.empty() || to.Chunks.empty() || to.Chunks.front().Type != "IHDR") return encoded;
   const auto listed = [](const auto& list, std::string_view type) {
     return std::find(std::begin(list), std::end(list), type) != std::end(list);
   };
-  const bool sameLayout = PngSampleLayout(source, from.front()) == PngSampleLayout(encoded, to.front());
-  std::vector<uint8_t> added, background;
-  for (const TChunk& chunk : from) {
+  const bool sameLayout = PngSampleLayout(from.Chunks.front()) == PngSampleLayout(to.Chunks.front());
+  std::vector<TChunk> added, background;
+  // The bytes of changed chunks; they stay where they are when made grows.
+  std::vector<std::vector<uint8_t>> made;
+  for (const TChunk& chunk : from.Chunks) {
     if (chunk.Type == "IDAT") break;
     const bool carried = listed(CarriedPngChunks, chunk.Type) || chunk.Type == "bKGD";
-    if (!carried || Holds(to, chunk.Type) || (listed(SampleLayoutPngChunks, chunk.Type) && !sameLayout)) continue;
-    const std::span<const uint8_t> data = source.subspan(chunk.DataStart, chunk.DataSize);
-    std::vector<uint8_t> bytes;
-    if (chunk.Type == "eXIf" && transformExif)
-      bytes = PngChunkBytes(chunk.Type, transformExif(data));
-    else
-      bytes.assign(source.begin() + std::ptrdiff_t(chunk.Start), source.begin() + std::ptrdiff_t(chunk.End));
-    std::vector<uint8_t>& into = chunk.Type == "bKGD" ? background : added;
-    into.insert(into.end(), bytes.begin(), bytes.end());
-  }
-  const auto firstData =
-      std::find_if(to.begin(), to.end(), [](const TChunk& c) { return c.Type == "IDAT" || c.Type == "IEND"; });
-  if (firstData != to.end())
-    encoded.insert(encoded.begin() + std::ptrdiff_t(firstData->Start), background.begin(), background.end());
-  encoded.insert(encoded.begin() + std::ptrdiff_t(to.front().End), added.begin(), added.end());
-  return encoded;
+    if (!carried || Holds(to.Chunks, chunk.Type) || (listed(SampleLayoutPngChunks, chunk.Type) && !sameLayout))
+      continue;
+    if (chunk.Type == "eXIf" && transformExif) {
+      made.push_back(PngChunkBytes(chunk.Type, transformExif(chunk.Data)));
+      if (!made.back().empty()) added.push_back(AsPngChunk(made.back()));
+    } else {
+      (chunk.Type == "bKGD" ? background : added).push_back(chunk);
+    }
+  }
+  const auto firstData = std::find_if(to.Chunks.begin(), to.Chunks.end(),
+                                      [](const TChunk& c) { return c.Type == "IDAT" || c.Type == "IEND"; });
+  if (firstData != to.Chunks.end()) to.Chunks.insert(firstData, background.begin(), background.end());
+  to.Chunks.insert(to.Chunks.begin() + 1, added.begin(), added.end());
+  return Joined(to);
 }
 
 std::vector<uint8_t> WithPngPixelsOf(std::span<const uint8_t> pixels, std::vector<uint8_t> encoded) {
-  const std::vector<TChunk> from = PngChunks(pixels);
-  const std::vector<TChunk> kept = PngChunks(encoded);
-  if (from.empty() || from.front().Type != "IHDR" || kept.empty() || kept.back().Type != "IEND") return encoded;
+  const TChunkedFile from = SplitPng(pixels);
+  const TChunkedFile kept = SplitPng(encoded);
+  if (from.Chunks.empty() || from.Chunks.front().Type != "IHDR" || kept.Chunks.empty() ||
+      kept.Chunks.back().Type != "IEND")
+    return encoded;
   // Chunks whose data is laid out by the colour type, and the pixels.
   constexpr std::string_view Replaced[] = {"IHDR", "PLTE", "tRNS", "bKGD", "sBIT", "hIST", "IDAT", "IEND"};
-  const auto append = [](std::vector<uint8_t>& out, std::span<const uint8_t> file, const TChunk& chunk) {
-    out.insert(out.end(), file.begin() + std::ptrdiff_t(chunk.Start), file.begin() + std::ptrdiff_t(chunk.End));
-  };
-  std::vector<uint8_t> out(PngSignature.begin(), PngSignature.end());
-  append(out, pixels, from.front());
+  TChunkedFile out;
+  out.Head = from.Head;
+  out.Chunks.push_back(from.Chunks.front());
   // What stood after the pixels in encoded (text, time) may stand before them.
-  for (const TChunk& chunk : kept)
+  for (const TChunk& chunk : kept.Chunks)
     if (std::find(std::begin(Replaced), std::end(Replaced), chunk.Type) == std::end(Replaced))
-      append(out, encoded, chunk);
-  for (const TChunk& chunk : from)
-    if (chunk.Type == "IDAT" || chunk.Type == "IEND") append(out, pixels, chunk);
-  return out;
+      out.Chunks.push_back(chunk);
+  for (const TChunk& chunk : from.Chunks)
+    if (chunk.Type == "IDAT" || chunk.Type == "IEND") out.Chunks.push_back(chunk);
+  return Joined(out);
 }
 
 unsigned PsdLayerCount(std::span<const uint8_t> psd) {
@@ -209,12 +265,12 @@
   facts.IsWebP = IsWebP(webp);
   unsigned frames = 0;
   bool first = true;
-  for (const TChunk& chunk : WebPChunks(webp)) {
+  const TChunkedFile file = SplitWebP(webp);
+  for (const TChunk& chunk : file.Chunks) {
     if (chunk.Type == "ANMF") {
       ++frames;
       // An animation frame holds its own chunks after 16 bytes of placement.
-      if (first && chunk.DataSize >= 20)
-        facts.Lossless = std::memcmp(webp.data() + chunk.DataStart + 16, "VP8L", 4) == 0;
+      if (first && chunk.Data.size() >= 20) facts.Lossless = std::memcmp(chunk.Data.data() + 16, "VP8L", 4) == 0;
       first = false;
     } else if (first && (chunk.Type == "VP8 " || chunk.Type == "VP8L")) {
       facts.Lossless = chunk.Type == "VP8L";
@@ -226,26 +282,16 @@
 }
 
 std::vector<uint8_t> WithValidWebPExif(std::vector<uint8_t> webp, const TExifBlockChange& change) {
-  static constexpr uint8_t Prefix[] = {'E', 'x', 'i', 'f', 0, 0};
-  for (const TChunk& chunk : WebPChunks(webp)) {
-    if (chunk.Type != "EXIF") continue;
-    const bool prefixed =
-        chunk.DataSize >= sizeof Prefix && std::memcmp(webp.data() + chunk.DataStart, Prefix, sizeof Prefix) == 0;
-    if (!prefixed && !change) break;
-    // The chunk is rebuilt with its new size and padding; the RIFF size follows.
-    const std::span<const uint8_t> data(webp.data() + chunk.DataStart + (prefixed ? sizeof Prefix : 0),
-                                        chunk.DataSize - (prefixed ? sizeof Prefix : 0));
-    const std::vector<uint8_t> block = change ? change(data) : std::vector<uint8_t>(data.begin(), data.end());
-    std::vector<uint8_t> replacement(8 + block.size() + (block.size() & 1), 0);
-    std::memcpy(replacement.data(), "EXIF", 4);
-    PutLittleEndian(replacement.data() + 4, uint32_t(block.size()));
-    std::copy(block.begin(), block.end(), replacement.begin() + 8);
-    webp.erase(webp.begin() + std::ptrdiff_t(chunk.Start), webp.begin() + std::ptrdiff_t(chunk.End));
-    webp.insert(webp.begin() + std::ptrdiff_t(chunk.Start), replacement.begin(), replacement.end());
-    PutLittleEndian(webp.data() + 4, uint32_t(webp.size() - 8));
-    break;
-  }
-  return webp;
+  TChunkedFile file = SplitWebP(webp);
+  const auto exif =
+      std::find_if(file.Chunks.begin(), file.Chunks.end(), [](const TChunk& c) { return c.Type == "EXIF"; });
+  if (exif == file.Chunks.end()) return webp;
+  const bool prefixed = TiffBlock(exif->Data).size() != exif->Data.size();
+  if (!prefixed && !change) return webp;
+  // The chunk is rebuilt with its new size and padding; the RIFF size follows.
+  const std::vector<uint8_t> replacement = WebPExifBytes(exif->Data, change);
+  *exif = AsWebPChunk(replacement);
+  return JoinedWebP(file);
 }
 
 namespace {
@@ -253,27 +299,18 @@
 // Flags of the extended header (VP8X).
 constexpr uint8_t WebPIcc = 0x20, WebPAlpha = 0x10, WebPExif = 0x08, WebPXmp = 0x04;
 
-std::vector<uint8_t> WebPChunk(std::string_view type, std::span<const uint8_t> data) {
-  std::vector<uint8_t> chunk(8 + data.size() + (data.size() & 1), 0);
-  std::memcpy(chunk.data(), type.data(), 4);
-  PutLittleEndian(chunk.data() + 4, uint32_t(data.size()));
-  std::copy(data.begin(), data.end(), chunk.begin() + 8);
-  return chunk;
-}
-
 // The canvas size and alpha of a simple WebP's bitstream; false when it
 // cannot be read.
-bool BitstreamCanvas(std::span<const uint8_t> webp, const TChunk& chunk, uint32_t& width, uint32_t& height,
-                     bool& alpha) {
-  const uint8_t* data = webp.data() + chunk.DataStart;
-  if (chunk.Type == "VP8L" && chunk.DataSize >= 5 && data[0] == 0x2F) {
-    const uint32_t bits = LittleEndian(data + 1);
+bool BitstreamCanvas(const TChunk& chunk, uint32_t& width, uint32_t& height, bool& alpha) {
+  const std::span<const uint8_t> data = chunk.Data;
+  if (chunk.Type == "VP8L" && data.size() >= 5 && data[0] == 0x2F) {
+    const uint32_t bits = LittleEndian(data.data() + 1);
     width = (bits & 0x3FFF) + 1;
     height = ((bits >> 14) & 0x3FFF) + 1;
     alpha = (bits >> 28) & 1;
     return true;
   }
-  if (chunk.Type == "VP8 " && chunk.DataSize >= 10 && data[3] == 0x9D && data[4] == 0x01 && data[5] == 0x2A) {
+  if (chunk.Type == "VP8 " && data.size() >= 10 && data[3] == 0x9D && data[4] == 0x01 && data[5] == 0x2A) {
     width = (uint32_t(data[6]) | uint32_t(data[7]) << 8) & 0x3FFF;
     height = (uint32_t(data[8]) | uint32_t(data[9]) << 8) & 0x3FFF;
     alpha = false;
@@ -287,52 +324,47 @@
 std::vector<uint8_t> WithSourceWebPChunks(std::span<const uint8_t> source, std::vector<uint8_t> encoded,
                                           const TExifBlockChange& change) {
   encoded = WithValidWebPExif(std::move(encoded), change);
-  const std::vector<TChunk> from = WebPChunks(source);
-  const std::vector<TChunk> to = WebPChunks(encoded);
-  if (from.empty() || to.empty()) return encoded;
-  std::vector<std::vector<uint8_t>> added;  // ICCP, EXIF, XMP in the order the container wants them
+  const TChunkedFile from = SplitWebP(source);
+  TChunkedFile to = SplitWebP(encoded);
+  if (from.Chunks.empty() || to.Chunks.empty()) return encoded;
+  // ICCP goes before the picture, EXIF and XMP after it.
+  std::vector<TChunk> before, after;
+  // The bytes of those chunks; they stay where they are when made grows.
+  std::vector<std::vector<uint8_t>> made;
   uint8_t flags = 0;
   for (const auto& [type, flag] :
        {std::pair{std::string_view("ICCP"), WebPIcc}, std::pair{std::string_view("EXIF"), WebPExif},
         std::pair{std::string_view("XMP "), WebPXmp}}) {
-    const auto found = std::find_if(from.begin(), from.end(), [type](const TChunk& c) { return c.Type == type; });
-    if (found == from.end() || Holds(to, type)) {
-      added.emplace_back();
-      continue;
-    }
-    std::span<const uint8_t> data = source.subspan(found->DataStart, found->DataSize);
-    static constexpr uint8_t Prefix[] = {'E', 'x', 'i', 'f', 0, 0};
-    if (type == "EXIF" && data.size() >= sizeof Prefix && std::memcmp(data.data(), Prefix, sizeof Prefix) == 0)
-      data = data.subspan(sizeof Prefix);
-    added.push_back(WebPChunk(type, type == "EXIF" && change ? std::span<const uint8_t>(change(data)) : data));
+    const auto found = std::find_if(from.Chunks.begin(), from.Chunks.end(),
+                                    [type](const TChunk& c) { return c.Type == type; });
+    if (found == from.Chunks.end() || Holds(to.Chunks, type)) continue;
+    made.push_back(type == "EXIF" ? WebPExifBytes(found->Data, change) : WebPChunkBytes(type, found->Data));
+    (type == "ICCP" ? before : after).push_back(AsWebPChunk(made.back()));
     flags |= flag;
   }
   if (!flags) return encoded;
 
   // The extended header: the new file's own, or one made for a simple file.
   std::vector<uint8_t> header;
-  size_t bodyStart = to.front().Start;
-  if (to.front().Type == "VP8X" && to.front().DataSize >= 10) {
-    header.assign(encoded.begin() + std::ptrdiff_t(to.front().Start), encoded.begin() + std::ptrdiff_t(to.front().End));
-    bodyStart = to.front().End;
+  const TChunk front = to.Chunks.front();
+  if (front.Type == "VP8X" && front.Data.size() >= 10) {
+    header.assign(front.Whole.begin(), front.Whole.end());
+    to.Chunks.erase(to.Chunks.begin());
   } else {
     uint32_t width = 0, height = 0;
     bool alpha = false;
-    if (!BitstreamCanvas(encoded, to.front(), width, height, alpha) || width == 0 || height == 0) return encoded;
+    if (!BitstreamCanvas(front, width, height, alpha) || width == 0 || height == 0) return encoded;
     std::vector<uint8_t> data(10, 0);
     data[0] = alpha ? WebPAlpha : 0;
     data[4] = uint8_t(width - 1), data[5] = uint8_t((width - 1) >> 8), data[6] = uint8_t((width - 1) >> 16);
     data[7] = uint8_t(height - 1), data[8] = uint8_t((height - 1) >> 8), data[9] = uint8_t((height - 1) >> 16);
-    header = WebPChunk("VP8X", data);
+    header = WebPChunkBytes("VP8X", data);
   }
   header[8] |= flags;
 
-  std::vector<uint8_t> out(encoded.begin(), encoded.begin() + 12);
-  out.insert(out.end(), header.begin(), header.end());
-  // ICCP goes before the picture, EXIF and XMP after it.
-  out.insert(out.end(), added[0].begin(), added[0].end());
-  out.insert(out.end(), encoded.begin() + std::ptrdiff_t(bodyStart), encoded.end());
-  for (size_t i = 1; i < added.size(); ++i) out.insert(out.end(), added[i].begin(), added[i].end());
-  PutLittleEndian(out.data() + 4, uint32_t(out.size() - 8));
-  return out;
-}
+  before.insert(before.begin(), AsWebPChunk(header));
+  to.Chunks.insert(to.Chunks.begin(), before.begin(), before.end());
+  // Bytes that form no whole chunk stay last: a reader gets no further than them.
+  to.Chunks.insert(to.Chunks.end(), after.begin(), after.end());
+  return JoinedWebP(to);
+}
